The memory tests check large blocks at a few comfortable sizes only, and nothing verifies that a freed block's mapping really goes back to the system. We rely on three more promises: the huge-page advice starts at 2 MiB, a block that is already large keeps its advice and its single mapping as it grows, and freeing a large block does not push later, smaller ones onto the heap. Please cover these. The check that a small block is not advised should also fail when the block's mapping cannot be found, because today it passes in that case.

The test fixture works by reading /proc/self/smaps, finding the mapping around an address and looking at its flags. That is the right instrument, because the promises of ProcessMemory concern what the kernel sees, and the return value of malloc says nothing about that. What is missing is coverage of the promises that matter most once the process has been running for a while: the exact limit, repeated growth and release.

The limit comes first. The present checks hold a block of 16 MiB and one grown to 24 MiB on the advised side, and a block of 1536 KiB on the other side. ProcessMemory promises the advice for blocks of 2 MiB and more. If that limit slipped to 4 MiB or 8 MiB, the 16 MiB, 24 MiB and 1536 KiB blocks would give the same answers as before.

The second gap is release. ProcessMemory fixes the threshold for separate mappings because glibc raises it after the first large free, and later blocks then land in heaps that keep their pages. The existing large-block case ends with a plain std::free(small) and no look at the address space afterwards. A regression in the very behaviour that keeps the process from growing would therefore go unnoticed there.

The third is growth. The block called grown reaches 24 MiB through a reallocation, and the check on grown[512 * 1024 - 1] suggests that it starts at 512 KiB. That covers the step from a small block to a large one. A reply body that keeps growing also reallocates a block that already has its own mapping, which probably takes a different path inside glibc, where the mapping is resized or moved instead of being made new.

There is also a weakness in a check that already exists. mappingAt returns an empty Mapping when smaps cannot be opened or when no mapping holds the address. An empty flags line does not contain "hg", so !advisedAt(small + 1024 * 1024) is true in that case and the check passes without having examined anything. Requiring a non-empty flags line first turns that into a failure, and the original check stays as it is.

For the release case I need to ask about an address whose block is already freed. Passing the old char pointer to mappingAt would use a pointer after its lifetime, and recent compilers warn about that even when nothing is dereferenced. So the lookup itself takes a std::uintptr_t, and a small overload for const void * converts and forwards to it. The existing calls with pointers keep compiling and get the same result, while the new case stores the integer before it calls std::free.

The question "does this mapping hold the whole block" is already written out twice as a pair of comparisons, and each new case needs it too. I move it into Mapping as holds, with the same bounds: start must be at or below the block, and end at or above the block plus its size. The flag lookup becomes advised on the same struct, so one smaps read can answer both questions, and advisedAt simply uses it. An empty Mapping cannot hold a real block, because its end is 0.

The limit suits a data-driven case with six sizes. 256 KiB and 1920 KiB must not be advised; 2 MiB, 2 MiB and a byte, 3 MiB and 17 MiB must be. I choose 1920 KiB and not one byte under 2 MiB, because allocator header and page rounding would carry the latter's mapping past 2 MiB, and I want a test of the stated limit, not of how that rounding is counted. For the small rows I ask only that the mapping is found and not advised, since a 256 KiB block may well be served from free space already in a heap.

The odd sizes also exercise the rounding to whole huge pages. For a request of 2 MiB and one byte, the mapping should come out at 4 MiB, so its length modulo 2 MiB is 0. Without the rounding, the mapping would be 2 MiB plus one 4 KiB page, and the remainder would be 4096. The present assertions never put such a size to malloc, because 16 MiB and 24 MiB are both whole multiples of 2 MiB.

For growth I start at 4 MiB, fill the block, and double it until it reaches 32 MiB, which gives three reallocations. After each one the first byte and the last byte of the old contents must still be 1, the mapping must be advised, it must hold the complete new size, and its length must be a multiple of 2 MiB. Then the new half is filled, so the next round checks bytes written after the previous move. I do not assert that the address stays put or that it changes, because either is legitimate.

For release I use 16 MiB, then 8 MiB, then 4 MiB, each freed before the next one is made. The descending order is the point. If glibc were left to adapt, freeing the 16 MiB block would raise its threshold to about that size, and the 8 MiB block would then come from the heap and not be mapped separately. Freeing it would probably leave its pages in the heap, so the lookup at its middle would still find a mapping with a non-zero start. With the threshold fixed, the same lookup finds nothing and start is 0.

The address I probe after the free is the middle of the block, not its beginning. Reading smaps allocates memory itself, and the kernel may place a fresh mapping into the hole that was just left, normally at one of its ends. Even for the 4 MiB block the middle is 2 MiB away from the block's start, well beyond what these buffers should need. Because holds is required before the free, an unreadable smaps fails there and cannot pass for a released block.

I considered measuring the resident size of the process instead. It would be closer to the symptom of a growing process, but it depends on everything else the process allocates and would need a tolerance. Asking about one address is exact and reuses the parser that the fixture has. I also leave the timing of page faults out, as it varies by machine and has no place in a pass or fail check.

These cases pin down promises that ProcessMemory already makes, so nothing in the program has to change for them. The existing assertions keep their strength: the two pairs of bounds become one call each with the same comparisons, and the check on the 1536 KiB block gains a precondition. Each new case frees its block at the end or inside its loop, so on a passing run no large block is left over to sit next to the mappings of the following case.

@@ -13,15 +13,25 @@
     std::uintptr_t end = 0;
     QByteArray flags; // its "VmFlags" line
     long hugeKb = 0; // its "AnonHugePages" line: the part of it in huge pages
+
+    // Whether it is advised as huge-page memory.
+    bool advised() const { return flags.split(' ').contains("hg"); }
+
+    // Whether all `size` bytes at `block` lie in it.
+    bool holds(const void *block, size_t size) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        return start <= at && end >= at + size;
+    }
 };
 
-// The mapping holding `address`, from /proc/self/smaps.
-Mapping mappingAt(const void *address)
+// The mapping holding the address `at`, from /proc/self/smaps; an empty one if none is found.
+// Takes a number, so that the address of a freed block can be asked about too.
+Mapping mappingAt(std::uintptr_t at)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     Mapping found;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
@@ -47,6 +57,11 @@
     return {};
 }
 
+Mapping mappingAt(const void *address)
+{
+    return mappingAt(reinterpret_cast<std::uintptr_t>(address));
+}
+
 QByteArray flagsOfMappingAt(const void *address)
 {
     return mappingAt(address).flags;
@@ -54,7 +69,7 @@
 
 bool advisedAt(const void *address)
 {
-    return flagsOfMappingAt(address).split(' ').contains("hg");
+    return mappingAt(address).advised();
 }
 
 } // namespace
@@ -64,6 +79,10 @@
 private Q_SLOTS:
     void initTestCase();
     void largeBlocksAreAdvisedAsHugePages();
+    void adviceStartsAtTwoMiB_data();
+    void adviceStartsAtTwoMiB();
+    void largeBlocksStayAdvisedAsTheyGrow();
+    void freedBlocksGoBackWhole();
     void largeBlocksStartInAHugePage();
 };
 
@@ -86,8 +105,7 @@
     QVERIFY(made);
     QVERIFY2(advisedAt(made + 8 * kMiB), flagsOfMappingAt(made + 8 * kMiB).constData());
     const Mapping whole = mappingAt(made + 8 * kMiB);
-    QVERIFY(whole.start <= reinterpret_cast<std::uintptr_t>(made));
-    QVERIFY(whole.end >= reinterpret_cast<std::uintptr_t>(made + 16 * kMiB));
+    QVERIFY(whole.holds(made, 16 * kMiB));
     // Whole huge pages only, which the kernel places on a huge page boundary: a mapping ending
     // inside a huge page has its ends faulted in 4 KiB at a time.
     QCOMPARE((whole.end - whole.start) % (2 * kMiB), std::uintptr_t(0));
@@ -105,19 +123,93 @@
     QCOMPARE(grown[512 * 1024 - 1], char(1));
     QVERIFY(advisedAt(grown + 16 * kMiB));
     const Mapping grownWhole = mappingAt(grown + 16 * kMiB);
-    QVERIFY(grownWhole.start <= reinterpret_cast<std::uintptr_t>(grown));
-    QVERIFY(grownWhole.end >= reinterpret_cast<std::uintptr_t>(grown + 24 * kMiB));
+    QVERIFY(grownWhole.holds(grown, 24 * kMiB));
     QCOMPARE((grownWhole.end - grownWhole.start) % (2 * kMiB), std::uintptr_t(0));
 
     // Below 2 MiB nothing is advised, so small blocks keep 4 KiB pages.
     char *small = static_cast<char *>(std::malloc(1536 * 1024));
     QVERIFY(small);
+    // A mapping that is not found has no flags, and would pass for one that is not advised.
+    QVERIFY(!flagsOfMappingAt(small + 1024 * 1024).isEmpty());
     QVERIFY2(!advisedAt(small + 1024 * 1024), flagsOfMappingAt(small + 1024 * 1024).constData());
 
     std::free(made);
     std::free(zeroed);
     std::free(grown);
     std::free(small);
+}
+
+void tst_ProcessMemory::adviceStartsAtTwoMiB_data()
+{
+    constexpr qulonglong kKiB = 1024;
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<bool>("advised");
+    QTest::newRow("256 KiB") << 256 * kKiB << false;
+    QTest::newRow("1920 KiB") << 1920 * kKiB << false;
+    QTest::newRow("2 MiB") << 2048 * kKiB << true;
+    QTest::newRow("2 MiB and a byte") << (2048 * kKiB + 1) << true;
+    QTest::newRow("3 MiB") << 3072 * kKiB << true;
+    QTest::newRow("17 MiB") << 17 * 1024 * kKiB << true;
+}
+
+// Advised from 2 MiB on, and then in whole huge pages whatever the size asked for.
+void tst_ProcessMemory::adviceStartsAtTwoMiB()
+{
+    QFETCH(qulonglong, size);
+    QFETCH(bool, advised);
+    constexpr size_t kMiB = 1024 * 1024;
+    char *block = static_cast<char *>(std::malloc(size));
+    QVERIFY(block);
+    const Mapping mapping = mappingAt(block + size / 2);
+    QVERIFY(mapping.start);
+    QVERIFY2(mapping.advised() == advised, mapping.flags.constData());
+    if (advised) {
+        QVERIFY(mapping.holds(block, size));
+        QCOMPARE((mapping.end - mapping.start) % (2 * kMiB), std::uintptr_t(0));
+    }
+    std::free(block);
+}
+
+// A body that keeps growing: a block with a mapping of its own stays one advised mapping, and
+// keeps what was written to it, each time it is made larger.
+void tst_ProcessMemory::largeBlocksStayAdvisedAsTheyGrow()
+{
+    constexpr size_t kMiB = 1024 * 1024;
+    size_t size = 4 * kMiB;
+    char *block = static_cast<char *>(std::malloc(size));
+    QVERIFY(block);
+    std::memset(block, 1, size);
+    while (size < 32 * kMiB) {
+        const size_t grownSize = 2 * size;
+        block = static_cast<char *>(std::realloc(block, grownSize));
+        QVERIFY(block);
+        QCOMPARE(block[0], char(1));
+        QCOMPARE(block[size - 1], char(1));
+        const Mapping mapping = mappingAt(block + size);
+        QVERIFY2(mapping.advised(), mapping.flags.constData());
+        QVERIFY(mapping.holds(block, grownSize));
+        QCOMPARE((mapping.end - mapping.start) % (2 * kMiB), std::uintptr_t(0));
+        std::memset(block + size, 1, grownSize - size);
+        size = grownSize;
+    }
+    std::free(block);
+}
+
+// Each block is smaller than the one freed before it: glibc left to itself raises its threshold at
+// the first free, and the next blocks land in a heap, which keeps their pages.
+void tst_ProcessMemory::freedBlocksGoBackWhole()
+{
+    constexpr size_t kMiB = 1024 * 1024;
+    constexpr size_t kSizes[] = {16 * kMiB, 8 * kMiB, 4 * kMiB};
+    for (const size_t size : kSizes) {
+        char *block = static_cast<char *>(std::malloc(size));
+        QVERIFY(block);
+        QVERIFY(mappingAt(block).holds(block, size));
+        // The middle, as reading smaps may itself map a buffer at an end of the hole left behind.
+        const auto middle = reinterpret_cast<std::uintptr_t>(block + size / 2);
+        std::free(block);
+        QCOMPARE(mappingAt(middle).start, std::uintptr_t(0));
+    }
 }
 
 // A body is written from its start: its first 2 MiB must be one huge page as well, not 512 small
